The theme tests check `ui::readableOn` only at its default contrast of 4.5:1, although callers may ask for another ratio. Cover 3:1 and 7:1 with greys on white and on black, including a text that already meets the ratio asked for, and cover the two blues at 3:1 as well as at the default. Otherwise a mistake in handling the requested ratio could go unnoticed.

`readableOn` takes a third argument, `ratio`, which defaults to `ui::readableContrast`, that is 4.5. The loop over `cases` calls it with only the text and the ground, then requires a contrast of at least 4.5 and below 4.6. An implementation that ignored `ratio` and always aimed at 4.5 would pass that loop. The header promises more: the text moves just enough to reach the ratio asked for, and comes back as it is when it already reaches it.

For greys I can pin exact colours, because contrast depends only on one channel value. On white, 3:1 needs a linear luminance of at most 0.30 and 7:1 needs at most 0.10. Channel 0x94 gives about 0.296 and 0x95 about 0.3005, so the lightest grey at 3:1 is #949494. Channel 0x59 gives about 0.0999 and 0x5a about 0.102, so the lightest grey at 7:1 is #595959. On black the same two luminances are the lower limits for 7:1 and 3:1 respectively, so the darkest greys that read there are #959595 and #5a5a5a. Together these rows test darkening and lightening at both ratios.

The case of a text that already reads needs its own row. #777777 on white has a contrast of 4.48:1, which falls short of the default but is well above 3:1. Asked for 3:1, the function must return #777777 itself. An implementation that ignored the argument would return a darker grey, and one that always searched for the limit would return #949494, so an exact comparison catches both mistakes.

The greys say nothing about hue, so I also run the existing blue cases at 3:1. #308CC6 on #E0E0E0 starts at about 2.79:1 and #12608A on #222020 at about 2.38:1. Both are below 3:1, so both must still change in the direction that `darker` records. Today each blue is checked once, in the range from 4.5 to 4.6; with the extra ratio it is also checked from 3.0 to 3.1. Using `ui::readableContrast` for the other pass keeps that call equivalent to the one with the default argument, and `ratio + 0.1` keeps its upper limit at 4.6. I leave 7:1 out for the blues: the second one cannot reach it on its dark ground by brightening at constant saturation, so the result would depend on how the function moves towards white, which its description leaves open.

I prefer a table of rows for the greys to more comparisons in one function, because a failure then names the ground and the ratio concerned. The colours go in as `QColor` values, since the column type has to match exactly and `Qt::white` alone is a `Qt::GlobalColor`. These checks rest on the documented behaviour of `readableOn`, so nothing outside the tests has to change.

@@ -118,6 +118,30 @@
         }
     }
 
+    // The ratio asked for is the one reached, and no more: 3:1 (WCAG's for
+    // large text) and 7:1 (its AAA), by the first grey that has it.
+    void readableAtTheRatioAskedFor_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QColor>("expected");
+        const QColor white(Qt::white), black(Qt::black), grey("#777777");
+        QTest::newRow("on white, 3:1") << white << white << 3.0 << QColor("#949494");
+        QTest::newRow("on white, 7:1") << white << white << 7.0 << QColor("#595959");
+        QTest::newRow("on black, 3:1") << black << black << 3.0 << QColor("#5A5A5A");
+        QTest::newRow("on black, 7:1") << black << black << 7.0 << QColor("#959595");
+        QTest::newRow("reads already") << grey << white << 3.0 << grey; // at 4.48:1
+    }
+    void readableAtTheRatioAskedFor()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        QFETCH(QColor, expected);
+        QCOMPARE(ui::readableOn(text, ground, ratio), expected);
+    }
+
     // WCAG's own end points, and WebAIM's figures for grey on white: #777777
     // reads at 4.48:1, #767676 at 4.54:1, the lightest grey that reads.
     void contrastAndReadableColours()
@@ -135,12 +159,14 @@
             {QColor("#308CC6"), QColor("#E0E0E0"), true},
             {QColor("#12608A"), QColor("#222020"), false},
         };
-        for (const auto &c : cases) {
-            const QColor made = ui::readableOn(c.text, c.ground);
-            QVERIFY(ui::contrastRatio(made, c.ground) >= 4.5);
-            QVERIFY(ui::contrastRatio(made, c.ground) < 4.6); // just enough
-            QVERIFY(qAbs(made.hue() - c.text.hue()) <= 2);
-            QCOMPARE(made.value() < c.text.value(), c.darker);
+        for (const double ratio : {3.0, ui::readableContrast}) {
+            for (const auto &c : cases) {
+                const QColor made = ui::readableOn(c.text, c.ground, ratio);
+                QVERIFY(ui::contrastRatio(made, c.ground) >= ratio);
+                QVERIFY(ui::contrastRatio(made, c.ground) < ratio + 0.1); // just enough
+                QVERIFY(qAbs(made.hue() - c.text.hue()) <= 2);
+                QCOMPARE(made.value() < c.text.value(), c.darker);
+            }
         }
     }
 
